The countdown tests cover a pause made through the time scale, but not the other ways a running count gets interrupted. Nothing pins what happens when a full-screen ad holds game time, when the timer component is disabled, or when its object is deactivated and later activated again. These cases differ: the count may stand, go on unseen, or end, and a player would notice a mix-up at once. Please cover all three with exact counts and displayed text, and also have the existing pause case confirm that the timer leaves the zero time scale alone.

The present pause case sets the time scale to 0, runs 20 seconds of wall time in frames of `kFrame`, and checks that `timeLeft` and the text both stay at 30. That is one kind of interruption. The engine offers three more that behave differently: `Time::setHold` stops game time without touching the scale, `Component::setEnabled(false)` stops the frame handler, and `GameObject::setActive(false)` also stops waiting routines. None of them is exercised for the timer.

The timer splits its work between a routine that counts and a frame handler that shows the count and switches `finishmenu` and `kontroller`. An interruption can therefore stop one half and leave the other running. A later change that moves the counting into the frame handler, or waits on unscaled time, could keep an ordinary run correct and still break one of these cases. That split is why I want a separate test per interruption instead of one combined scenario.

For the held case, I run seven frames of 0.25 s at time scale 1. The routine starts in the first frame at 0.25 s, so the first count falls at 1.25 s, and after seven frames game time is 1.75 s with `timeLeft` at 59. Holding there for 20 seconds of wall time must leave both the number and the text at 59. The scale must still read 1, because a hold is not a pause.

Choosing 1.75 s is deliberate, because half of the current one-second wait is already used up. Once the hold ends, the next frame reaches 2.0 s and the count must still be 59; the frame after that reaches 2.25 s and the count becomes 58. If I held exactly on a count, the test could not distinguish a wait that keeps its progress from one that starts over after the ad.

`setHold` takes a plain function pointer, so the test needs a function that answers true. A captureless lambda would work, but a small named function next to `kFrame` says what the hold stands for. I pass `nullptr` to release it, which is the documented way to say that nothing holds time. Each test has its own engine through the fixture, so the hold cannot leak into another test.

For the disabled component, I start from `timeLeft` 2. The fifth frame shows 2 and then the routine counts to 1. With the component disabled, the eight following frames count at 2.25 s and 3.25 s, which brings `timeLeft` to -1, while the text stays at "2" and the finish menu stays hidden. Enabling it again must show "-1", bring up `finishmenu` and hide `kontroller` within one frame. Starting low lets the count cross zero while the component is disabled, so the test also covers a finish that is only noticed late.

Deactivating the object is the case that is easiest to get wrong. Stopping its routines ends the countdown, and since the first run happens only once, activating the object again does not start a new one. After five frames `timeLeft` is 59; eight frames while inactive and eight more after reactivation must leave it there. The last text shown before deactivation is "60", because the frame handler runs before the count, so seeing "59" afterwards proves that the handler is running again even though the count has ended. I pin this as the present behaviour; whether a level should ever resume such a count is a separate design question.

That test needs the object that carries the timer, which the fixture constructor holds only in a local reference called `clockObject`. I turn it into a pointer member in the same style as `finishmenu` and `kontroller`. Reading it through `countdown->object()` would also work, but the fixture already keeps its other scene objects as named members. The text and the timer are still added to the same object in the same order.

In the existing pause case I also check that the time scale is still 0 after the 20 seconds. The timer sets the scale to 1 at its first run, so a version that did this in every frame would undo a pause. The unchanged count of 30 already implies this indirectly, but a direct check names the cause when it fails. All the new times are multiples of 0.25 s, which binary floating point represents exactly, so none of the expectations needs a tolerance.

@@ -13,9 +13,9 @@
         finishmenu = &object("finishmenu");
         finishmenu->setActive(false);
         kontroller = &object("kontroller");
-        eng::GameObject& clockObject = object("timer");
-        text = &add<eng::Text>(clockObject);
-        countdown = &add<timer>(clockObject);
+        clockObject = &object("timer");
+        text = &add<eng::Text>(*clockObject);
+        countdown = &add<timer>(*clockObject);
         countdown->countdown = text;
         countdown->finishmenu = finishmenu;
         countdown->kontroller = kontroller;
@@ -23,12 +23,18 @@
 
     eng::GameObject* finishmenu = nullptr;
     eng::GameObject* kontroller = nullptr;
+    eng::GameObject* clockObject = nullptr; // carries text and countdown
     eng::Text* text = nullptr;
     timer* countdown = nullptr;
 };
 
 // Frames of 0.25 s keep game time exact, so each wait lasts exactly four frames.
 constexpr float kFrame = 0.25f;
+
+// Answers for a full-screen ad that is up, which holds game time.
+bool adIsUp() {
+    return true;
+}
 
 TEST_F(timerTest, FinishMenuAfterOneMinuteOfGameTime) {
     engine.time().setTimeScale(0.f);
@@ -40,6 +46,7 @@
     EXPECT_EQ(countdown->timeLeft, 30);
     engine.time().setTimeScale(0.f); // paused: the count stands
     runFor(20.f, kFrame);
+    EXPECT_EQ(engine.time().timeScale(), 0.f) << "the timer leaves a pause alone";
     EXPECT_EQ(countdown->timeLeft, 30);
     EXPECT_EQ(text->text, "30");
     engine.time().setTimeScale(1.f);
@@ -57,6 +64,21 @@
     EXPECT_EQ(engine.time().timeScale(), 1.f) << "zero does not pause";
 }
 
+TEST_F(timerTest, CountStandsWhileAnAdHoldsGameTime) {
+    frames(7, kFrame); // counts at 1.25 s, ends at 1.75 s
+    engine.time().setHold(adIsUp);
+    runFor(20.f, kFrame);
+    EXPECT_EQ(countdown->timeLeft, 59);
+    EXPECT_EQ(text->text, "59");
+    EXPECT_EQ(engine.time().timeScale(), 1.f) << "held, not paused";
+
+    engine.time().setHold(nullptr);
+    frame(kFrame); // 2.0 s
+    EXPECT_EQ(countdown->timeLeft, 59);
+    frame(kFrame); // 2.25 s: the half second waited before the ad still counts
+    EXPECT_EQ(countdown->timeLeft, 58);
+}
+
 TEST_F(timerTest, CountGoesOnBelowZeroAndTheMenuStaysShown) {
     countdown->timeLeft = 1;
     frames(13, kFrame); // counts at 1.25, 2.25 and 3.25 s
@@ -72,6 +94,36 @@
     EXPECT_FALSE(kontroller->activeSelf());
 }
 
+TEST_F(timerTest, DisabledTimerCountsOnAndCatchesUpWhenEnabled) {
+    countdown->timeLeft = 2;
+    frames(5, kFrame); // shows 2, then counts at 1.25 s
+    countdown->setEnabled(false);
+    frames(8, kFrame); // counts at 2.25 and 3.25 s, unseen
+    EXPECT_EQ(countdown->timeLeft, -1);
+    EXPECT_EQ(text->text, "2");
+    EXPECT_FALSE(finishmenu->activeSelf());
+    EXPECT_TRUE(kontroller->activeSelf());
+
+    countdown->setEnabled(true);
+    frame(kFrame);
+    EXPECT_EQ(text->text, "-1");
+    EXPECT_TRUE(finishmenu->activeSelf());
+    EXPECT_FALSE(kontroller->activeSelf());
+}
+
+TEST_F(timerTest, DeactivatingTheObjectEndsTheCount) {
+    frames(5, kFrame); // shows 60, then counts at 1.25 s
+    clockObject->setActive(false);
+    frames(8, kFrame);
+    EXPECT_EQ(countdown->timeLeft, 59);
+
+    // The first run happens only once, so nothing starts the routine again.
+    clockObject->setActive(true);
+    frames(8, kFrame);
+    EXPECT_EQ(countdown->timeLeft, 59);
+    EXPECT_EQ(text->text, "59");
+}
+
 TEST_F(timerTest, StartingAtZeroFinishesInTheFirstFrame) {
     countdown->timeLeft = 0;
     frame();
